LibraryQuery::sorted also takes pointers to records held elsewhere and promises the same order without copying them, but the sorting tests only pass records by value. A fault in the pointer form would go unnoticed. Please cover it for every sort key in both directions, including ties, and check that the result points at the caller's own records.

The sorting tests hand LibraryQuery::sorted a vector of StoredDocument and compare the titles that come back, as the LibrarySort::pages check at the end of the last sorting test does. LibraryQuery.h also declares an overload that takes a vector of const StoredDocument pointers, and its comment promises the same order of records held elsewhere, without copying them. No sorting test calls that overload, so a wrong key, a lost tie order or a wrong direction there would slip through unless the two overloads happen to share their code. They probably do, but a test should not depend on that.

The contract is relative, so I test it that way: for every value of allCases<LibrarySort>() and for both directions, the pointer form must match the value form. Going through allCases means that a sort key added later is covered without touching the loop. The alternative is a table of expected titles per key, but that would largely repeat what the value form's tests already settle. Titles would also miss half of the promise, because a pointer to some copy has the same title as the record itself.

I therefore compare addresses. The value form returns copies, whose addresses say nothing, so a small helper, addressesIn, maps each copy back to the record with the same id in the caller's vector. The ids from recordNamed and reviewRecord are random, which makes them a safe way to match. Calling the helper with the same vector as both arguments gives the addresses in stored order, which is the input the pointer overload needs. The records vector must not grow once the addresses are taken, so all changes to the records come first.

The four records are chosen so that the keys have something to decide. In stored order they are "beta" imported at 200, "Zed" at 100, "alpha" at the fixture's default of 1000 and "Beta" at 100. "alpha" has a pending question, "Zed" has its own modified date and "beta" has a second page. "Zed" and "Beta" tie on the import date, while the three records with one page tie on the page count. Ties matter because descending order is documented as the exact reverse of ascending, so a pointer sort that merely flipped its comparison would leave tied records in the wrong order.

A purely relative check would still pass if both overloads were wrong in the same way, so I also pin one order outright. Sorted by LibrarySort::added ascending, the pointers must be those of "Zed", "Beta", "beta" and "alpha", that is, indices 1, 3, 0 and 2. Descending must give 2, 0, 3 and 1, which the loop checks against the value form. Today neither result is checked for pointers. When a comparison in the loop fails, the message names the key through toRaw together with the direction, since the line number alone would not tell the rounds apart.

@@ -39,6 +39,20 @@
     for (const auto& record : records)
         titles.push_back(record.title());
     return titles;
+}
+
+// Where the entries of `order`, copies of some of `records`, are held in `records`. Copies are
+// matched by id, because their own addresses say nothing about the record they came from.
+std::vector<const StoredDocument*> addressesIn(const std::vector<StoredDocument>& records,
+                                               const std::vector<StoredDocument>& order) {
+    std::vector<const StoredDocument*> addresses;
+    for (const auto& copy : order) {
+        for (const auto& record : records) {
+            if (record.id == copy.id)
+                addresses.push_back(&record);
+        }
+    }
+    return addresses;
 }
 
 TEST(LibraryQueryReview, ALowConfidenceCellCountsOnlyWithText) {
@@ -293,6 +307,27 @@
               (std::vector<std::string>{"second", "older", "first"}));
 }
 
+TEST(LibraryQuerySorting, PointersFollowTheOrderOfCopies) {
+    std::vector<StoredDocument> records{recordNamed("beta", 200), recordNamed("Zed", 100),
+                                        reviewRecord("alpha", true), recordNamed("Beta", 100)};
+    records[1].modifiedAt = Date{900};
+    records[0].document.pages.push_back(records[0].document.pages[0]);
+    // Taken after the last change to the records, so that the addresses stay valid.
+    const auto held = addressesIn(records, records);
+    // "Zed" and "Beta" were imported at the same time and keep their input order.
+    EXPECT_EQ(LibraryQuery::sorted(held, LibrarySort::added, true),
+              (std::vector<const StoredDocument*>{&records[1], &records[3], &records[0],
+                                                  &records[2]}));
+    // Addresses are compared and not titles, so a pointer to a copy would fail as well.
+    for (const LibrarySort key : allCases<LibrarySort>()) {
+        for (const bool ascending : {true, false}) {
+            EXPECT_EQ(LibraryQuery::sorted(held, key, ascending),
+                      addressesIn(records, LibraryQuery::sorted(records, key, ascending)))
+                << toRaw(key) << (ascending ? " ascending" : " descending");
+        }
+    }
+}
+
 TEST(LibraryQueryValues, RawValuesAndCases) {
     EXPECT_EQ(toRaw(DocumentStatus::needsReview), "needs review");
     EXPECT_EQ(fromRaw<LibrarySort>("Date Modified"), LibrarySort::modified);
